When the test start of a new bootstrap fails, `check_start` returns `StartVerdict::failed` and drops the cause. A crash, a non-zero exit status, an overrun limit and an image that cannot be run all look alike to the user, who cannot tell a broken download from a slow machine. On a failed verdict, the user should be told on standard error why the test failed, including the exit status, the signal or the time limit where one applies. Verdicts stay as they are, and a test that passed, was stopped or could not be made gets no such message.

`check_start` knows more about a failed test start than it passes on. It holds the `status` that `run_image` returns, the `limit` it was given and, in the `Error` handler, an exception whose `what()` is a complete sentence for the user. All of this collapses into `StartVerdict::failed`. The caller gets one enum value, so whatever it tells the user afterwards cannot contain the cause.

The information is lost in two expressions. The first maps `was_stopped(status)` to either `stopped` or `failed`, and the second maps `made` to either `failed` or `unmade`. Both are the last points at which the cause is still known, so that is where the message belongs. A richer return type would also work, but `StartVerdict` is declared in the header and `bootstrap_apply.cpp` switches over it. Changing it would drag the callers along for what is only a sentence to the user. `tell_about_update` already exists for this purpose and raises nothing, so I use it here.

On the normal path three causes have to be told apart. An absent status that is not a stop means that the image overran its limit. This relies on `run_image` returning nothing only when it stopped the image itself, either at the limit or because this process was asked to stop. That should be confirmed in its loop. The second of these cases is already covered, because `was_stopped` returns `HeldSignals::requested()`, so it leaves with `stopped` before any message is built.

A present status needs more care. `ChildProcess` reports a signal as 128 plus its number, but its header warns that a status above 128 may also be the program's own. Guessing from the number would therefore sometimes blame a signal that never came. `ended_by_signal()` answers the question exactly, so I pass its result along with the status. I use that result only when there is a status, because an image that was terminated at its limit may well have ended by a signal too, and there the limit is the real cause.

The constant `killed` with the value 128 is local to `was_stopped` today. The new text needs the same offset to get back from status to signal number, so I move the constant up to the other constants with a short comment instead of writing 128 twice. The comparison in `was_stopped` still uses the same name and value, so its result does not change.

Two examples show the effect with a limit of 30 seconds. If the image crashes with a segmentation fault on Linux, the status is 139. Today `check_start` returns `failed` and says nothing about the cause. With the change it returns `failed` after telling the user "The test of the update failed: it was ended by signal 11 (SIGSEGV)." If the image instead exits by itself with status 139, the verdict is again `failed`, but the sentence ends in "it ended with status 139."

A bare signal number means little to most readers, so I add the name for the signals that typically point to a broken or killed program: SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL and SIGSEGV. Any other signal is given by number alone. I prefer this to `strsignal`, whose wording differs between systems and can depend on the locale. The file should include `<csignal>` itself for these names, even though the header of `HeldSignals` already brings it in.

The limit arrives in milliseconds and need not be a whole number of seconds. Cutting 1500 milliseconds down to "1 seconds" would state a limit that was not applied, and 300 milliseconds would become "0 seconds". So a limit that is a whole number of seconds is given in seconds, with the singular for exactly one, and any other limit is given in milliseconds. An image that overruns 30000 milliseconds yields "it did not end within 30 seconds", and one that overruns 1500 yields "it did not end within 1500 milliseconds".

In the `Error` handler, `made` keeps its definition. When it is false, the function returns `unmade` at once and without a message, since that verdict says nothing about the image. When it is true, the message is a fixed first sentence followed by `error.what()`. I join the two with a full stop and not a colon, because `what()` is a whole sentence of its own. The handler for other exceptions keeps returning `unmade` silently. If `check_start` runs more than once for an update, each failed run reports its own cause, which I find right because the causes may differ.

Tests should pin down the verdict and the text together: an image that exits with 3, one that kills itself with SIGSEGV, one that exits with 139 by its own choice, and one that sleeps past a limit of 300 milliseconds. A file that cannot be executed should give `failed` plus the text of the error. An image that ends with 0, and a run during which this process is asked to stop, should produce no failure sentence. Any existing test that compares the whole of standard error after a failed start has to be checked, because that output now contains one more message.

@@ -1,6 +1,7 @@
 #include "self_update/start_check.h"
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr milliseconds check_period{20};
 constexpr milliseconds check_grace{250};
 constexpr std::chrono::seconds silence{1};
+/// What a status has on top of the number of the signal that ended the image.
+constexpr int killed = 128;
 
 /// Says once, after a second, what the user waits for.
 class Notice {
@@ -59,7 +62,6 @@
 
 /// Whether what ended the image was meant for this process too, where it may still be on its way.
 bool was_stopped(std::optional<int> status) {
-  constexpr int killed = 128;
   const bool by_signal = status && std::ranges::any_of(HeldSignals::stops, [&](int signal) {
                            return *status == killed + signal;
                          });
@@ -67,6 +69,48 @@
   while (by_signal && !HeldSignals::requested() && Clock::now() < deadline)
     std::this_thread::sleep_for(check_period);
   return HeldSignals::requested();
+}
+
+/// The limit in seconds when it is a whole number of them, else in milliseconds.
+std::string limit_text(milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (limit != seconds) return std::to_string(limit.count()) + " milliseconds";
+  return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+/// The number of the signal, with its name when it is one that a broken image tends to end by.
+std::string signal_text(int signal) {
+  const auto named = [&](const char* name) {
+    return std::to_string(signal) + " (" + name + ")";
+  };
+  switch (signal) {
+    case SIGILL:
+      return named("SIGILL");
+    case SIGABRT:
+      return named("SIGABRT");
+    case SIGBUS:
+      return named("SIGBUS");
+    case SIGFPE:
+      return named("SIGFPE");
+    case SIGKILL:
+      return named("SIGKILL");
+    case SIGSEGV:
+      return named("SIGSEGV");
+    default:
+      return std::to_string(signal);
+  }
+}
+
+/// Tells the user why the image failed; without a status it did not end within the limit.
+void tell_failure(std::optional<int> status, bool by_signal, milliseconds limit) {
+  std::string reason;
+  if (!status)
+    reason = "it did not end within " + limit_text(limit);
+  else if (by_signal)
+    reason = "it was ended by signal " + signal_text(*status - killed);
+  else
+    reason = "it ended with status " + std::to_string(*status);
+  tell_about_update("The test of the update failed: " + reason + ".");
 }
 
 }  // namespace
@@ -79,11 +123,15 @@
                        ChildGroup::inherited, ChildControl::none);
     const auto status = run_image(child, limit);
     if (status == 0) return StartVerdict::passed;
-    return was_stopped(status) ? StartVerdict::stopped : StartVerdict::failed;
+    if (was_stopped(status)) return StartVerdict::stopped;
+    tell_failure(status, child.ended_by_signal(), limit);
+    return StartVerdict::failed;
   } catch (const Error& error) {
     // An image that cannot be run is told from a process that cannot be made by the help it offers.
     const bool made = error.code != "process_start" || !error.next_commands.empty();
-    return made ? StartVerdict::failed : StartVerdict::unmade;
+    if (!made) return StartVerdict::unmade;
+    tell_about_update(std::string("The test of the update failed. ") + error.what());
+    return StartVerdict::failed;
   } catch (const std::exception&) {
     return StartVerdict::unmade;
   }
